WriteReport and WriteFullReport each build an outgoing report on their own: both limit the length, set the report id and copy the data in after it. A change to the report layout would have to be made twice, and the two could drift apart. The layout should be defined in one place, while both functions send the same bytes and return the same results as today.

WriteReport and WriteFullReport differ in what they send, but they prepare it in the same way. Each one limits the length to kMaxDataLength, stores a report id in byte 0 and copies the data to byte 1 onwards. The real differences are the buffer, the id and the number of bytes sent. WriteReport starts from a zeroed local buffer, takes the id from its caller and sends only the id and the data. WriteFullReport fills the member g_FullReport, always uses id 0 and sends the whole buffer. With the common steps written out twice, those differences are harder to spot than they should be.

I put the common steps into a file-local function, FillReport, which takes the buffer, the id, the source and the length, and returns the number of bytes filled, id included. It needs nothing from a CHid object, so an unnamed namespace suits it and the class declaration stays as it is. It takes a std::array of kReportSize bytes, which g_FullReport already is, so the local buffer in WriteReport becomes one too. The limit then comes from report.size() - 1. That is 64, the same value as kMaxDataLength, which is private to the class and so out of reach for a free function.

I considered having WriteFullReport call WriteReport, or merging both behind a flag. Neither fits, because WriteFullReport sends all 65 bytes, including what earlier calls left after the new data. FillReport therefore must not clear the rest of the buffer, and its comment has to say so. The zeroing in WriteReport stays with the local buffer. The order of steps matters as well: today g_FullReport is filled before the check of m_hWriteHandle, so a call that returns false still changes the buffer. I keep the fill ahead of that check in both functions.

Take WriteReport with a length of 8. At present dataLength is 8 and the transport is given dataLength + 1, which is 9 bytes. Afterwards FillReport returns 9 and that value is passed on. With a length of 100, both forms copy 64 bytes and send 65. For WriteFullReport, take a call with 40 bytes followed by one with 17. In both forms the second call overwrites positions 0 to 17, and positions 18 to 40 still hold data from the first call.

Callers need no change, since the signatures and return values are the same. The channel tests already make a 40-byte and then a 17-byte WriteFullReport call, and also expect false from a 10-byte one. What the tests should pin down is the 9-byte write for a length of 8, the cut to 64 data bytes for a longer length, and the leftover bytes in the second full report. I still have to check whether the first two are covered for WriteReport.

@@ -15,6 +15,21 @@
 #include "platform/utf.h"
 
 namespace halvex {
+
+namespace {
+
+// Lays out an outgoing report: the id, then at most 64 data bytes, so a length of 100 is cut to 64.
+// Returns the number of bytes filled, the id included. The bytes after them keep what the buffer
+// held before, which WriteFullReport depends on.
+size_t FillReport(std::array<uint8_t, kReportSize>& report, uint8_t reportId, const uint8_t* source,
+                  uint8_t length) {
+  const size_t dataLength = std::min<size_t>(length, report.size() - 1);
+  report[0] = reportId;
+  std::memcpy(report.data() + 1, source, dataLength);
+  return dataLength + 1;
+}
+
+}  // namespace
 
 CHid::CHid(HidTransport& transport) : m_transport(transport) {}
 
@@ -116,19 +131,15 @@
 }
 
 bool CHid::WriteReport(const uint8_t* source, uint8_t reportId, uint8_t length) {
-  const size_t dataLength = std::min<size_t>(length, kMaxDataLength);
-  uint8_t report[kReportSize] = {};
-  report[0] = reportId;
-  std::memcpy(report + 1, source, dataLength);
+  std::array<uint8_t, kReportSize> report{};
+  const size_t filledLength = FillReport(report, reportId, source, length);
   if (m_hWriteHandle == kInvalidHidHandle) return false;
   // Sends only the id and the data given: a length of 8 makes a 9-byte write.
-  return m_transport.WriteReport(m_hWriteHandle, report, dataLength + 1);
+  return m_transport.WriteReport(m_hWriteHandle, report.data(), filledLength);
 }
 
 bool CHid::WriteFullReport(const uint8_t* source, uint8_t length) {
-  const size_t dataLength = std::min<size_t>(length, kMaxDataLength);
-  g_FullReport[0] = 0;
-  std::memcpy(g_FullReport.data() + 1, source, dataLength);
+  FillReport(g_FullReport, 0, source, length);
   if (m_hWriteHandle == kInvalidHidHandle) return false;
   // All 65 bytes go out whatever the length. After a call with 64 bytes, one with 10 still sends
   // the earlier bytes at positions 11 to 64.
